When Set, Append or Insert is given a maxLen and the limit falls in the middle of a multi-byte UTF-8 character, the string ends up holding a broken piece of that character, which then reaches whatever draws or stores the text. A limit should leave out a final character that does not fit whole. ASCII text, unlimited calls and text that ends before the limit must behave as they do today.

TextLength decides how many bytes of the input are taken. With maxLen below 1 it uses strlen. Otherwise it looks for a NUL within maxLen bytes and, if there is none, returns maxLen itself. That last case is the cause of the problem: the limit is a pure byte count, so it can fall between the lead byte of a UTF-8 sequence and its continuation bytes. The program passes KIT_String contents to DrawIText, where half a character is probably shown as a replacement glyph or upsets the decoding.

The right place for the correction is the point where maxLen becomes the length, because Set, Append and Insert all take a maxLen and should agree on what it means. The interface promises at most maxLen bytes before the first NUL, so returning slightly fewer still honours it. Reading on past the limit to finish the character would break that promise, and it would also be wrong for input that is not terminated. The check therefore has to work backwards, using only bytes inside the limit.

An incomplete sequence at the end has at most three bytes, so I look back from the last byte over at most two continuation bytes and inspect the byte I land on. If it is a lead byte whose sequence needs more bytes than remain, the length becomes the index of that lead byte. Take "caf" followed by 0xC3 0xA9, with a maxLen of 4. Today the result is 4, which keeps a lone 0xC3. With the change, 0xC3 needs two bytes and has one, so the result is 3. With a maxLen of 5 the character is complete, and both give 5.

If the very first character does not fit, the result is 0: the three bytes 0xE2 0x82 0xAC with a maxLen of 2 give 2 today and 0 afterwards. That is the same length an empty text has, so no new case arises for the code that receives it. Bytes that cannot start a UTF-8 sequence, including stray continuation bytes, count as complete and are kept, so malformed input is not trimmed further than necessary. The cost is that text in a single-byte encoding can lose an accented letter that lands right at the limit, since that letter looks like a lead byte. I accept this, because the limited input alone cannot settle which encoding was meant.

When a NUL comes before the limit, the text ended by itself and its bytes are taken as they are, even if they end badly. Tests should pin down two-, three- and four-byte characters cut at each inner position and kept when they fit exactly, a first character that does not fit, and an unterminated array that ends in a complete character. They should also confirm that ASCII input such as "0123456789" with a limit still gives exactly that many bytes.

@@ -10,13 +10,32 @@
 #include <cstring>
 
 namespace {
+// Returns length, or less when the last UTF-8 character in text[0, length) is cut short: then the
+// result is the offset where that character starts. Needs length >= 1 and reads nothing past it.
+int WholeCharsLength(const char* text, int length) {
+  // An incomplete sequence has at most three bytes, so its lead byte is at most two steps back.
+  int lead = length - 1;
+  while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  // Bytes that cannot start a sequence count as complete, so malformed text is kept as it is.
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  int needed = 1;
+  if (c >= 0xC2 && c <= 0xDF) needed = 2;
+  else if (c >= 0xE0 && c <= 0xEF) needed = 3;
+  else if (c >= 0xF0 && c <= 0xF4) needed = 4;
+  return needed > length - lead ? lead : length;
+}
+
 int TextLength(const char* text, int maxLen) {
   if (!text) return 0;
   // A maxLen of 1 or more caps the scan, so input that is not terminated is read only up to maxLen
   // bytes.
   if (maxLen < 1) return static_cast<int>(strlen(text));
   const void* nul = memchr(text, 0, static_cast<size_t>(maxLen));
-  return nul ? static_cast<int>(static_cast<const char*>(nul) - text) : maxLen;
+  if (nul) return static_cast<int>(static_cast<const char*>(nul) - text);
+  // No NUL within the cap, so the cap may have split a multi-byte character; leave that one out.
+  return WholeCharsLength(text, maxLen);
 }
 }  // namespace
 
